The value tables for read_sys_int and write_sys_int build and remove a complete device root for each case, although only one file differs between cases. That is wasted work and makes new cases needlessly expensive. Let each table run on a single root with its existing checks intact. The tests should also cover repeated use of one path: a value file that appears, changes, disappears and returns between reads, a shorter text read into a buffer that held a longer one, a written number read back, and a number written over longer content, which must not be truncated.

Both value tables declare their DeviceRoot inside the loop. Its constructor creates a fresh temporary directory and points the device paths at it, and its destructor resets the root and removes the directory with everything in it. The write table has five pairs, so it builds and removes five trees to make five small writes. In both tables the only thing that really differs between cases is the content of the file at VALUE.

This is the one repeated cost in these tests that I can reduce without touching what they check. The work inside the loop should be the write of the content, the call and the comparison. Creating the parent directories and deleting them again tells me nothing about the helpers. I have no measurement of the saving, and I expect it to be small in absolute terms, but it grows with every case that somebody adds to a table.

The direct solution is to declare the root once, before the loop. I considered keeping a root for the whole test suite in a fixture class, which would save a few more trees. However, some of the other tests put a directory at VALUE or need the path to be missing, so the tests would have to clean up after each other. One root per test keeps tests independent and still removes the cost that is multiplied by the number of cases.

Sharing the root has one consequence in the read table. The case with a null content means that no file exists, and today it stands last, which works because it gets its own empty tree. On a shared root, the file from the case before it, "-99999999999999999999\n", would still be there. The call would then return INT_MIN where -77 is expected. I therefore move the null case to the front, where the tree is still empty.

An ordering rule that lives only in a comment is easy to break, so the loop also asserts it. When a case has no content, the test first checks with file_exists that nothing is at VALUE and stops with a message if something is. Somebody who later appends another null case then learns that the order is wrong, instead of suspecting read_sys_int. The alternative is to delete the file before each null case, but this adds a step to the loop for a situation that a single leading case avoids.

The write table needs less care. It already writes an empty string to VALUE before each call, because write_sys_int does not create the file. On a shared root this line gains a second role: it clears the previous number. That matters because the function does not truncate either, so a short number written after "2147483647" would otherwise leave the old digits behind it. The comment there has to give both reasons.

While the table has the file in hand, I also read each number back with read_sys_int. The default passed to that call must differ from the expected value, or a failed read would look like success. The complement ~value differs from value for every int, so it serves all five pairs: for 0 the default is -1, and for INT_MIN it is INT_MAX. The existing comparison with the exact text stays, since the read-back alone would accept a trailing newline.

Once cases share a path, it is natural to ask what repeated use of that path should give. These helpers read kernel files whose values change, and the obvious ways to make them faster are to remember a value or to keep a descriptor open. Either could return old data. I want a test that follows one file through its life: missing, 87, 87 again, 9, removed, and then 12. The two reads of a missing file use different defaults, -77 and -78, so a remembered default from the first call would fail at the second. After the removal, a remembered value would give 9 where -78 is expected.

For read_sys_str the corresponding risk is in the caller's buffer. If a read of "0\n" follows a read of "ondemand\n" and the terminating NUL is not placed after the new bytes, the buffer reads "0\ndemand\n". The new test uses one 16-byte buffer for texts of different lengths, including an empty file, and checks both the count and the string each time. The longest text is 12 bytes, so it fits with room for the NUL, and the size limit plays no part. At the end the file is removed, and the call must return 0 and leave the buffer empty.

The write table cannot show how write_sys_int treats existing content, because it always starts from an empty file. Writing 7 there gives "7" whether the function overwrites, truncates or appends. Starting from "12345\n", the three behaviours separate: overwriting from the start gives "72345\n", truncating gives "7", and appending gives "12345\n7". The declared contract is that the file is neither created nor truncated, so I expect "72345\n". A second write of -61 then replaces three bytes and gives "-6145\n", which also shows that each call starts at the beginning of the file.

That outcome looks odd for a regular file, and the test should say why it is correct. A sysfs attribute takes each write as a new value, so leftover bytes do not arise there. The fixture merely makes the absence of truncation observable. I keep this as its own test, because mixing it into the table would hide the reason for the strange expected text.

Removing a file needs std::remove, so <cstdio> joins the includes. I assert its result, since a failed removal would make the following check fail for a misleading reason. The comment at the top of the file should also record that a table runs under one root, so that the next table follows the same pattern. Only test code is involved, and the helpers keep their present behaviour.

@@ -2,11 +2,14 @@
  * Checks the helpers that read and write single sysfs values, using one path under a fresh device
  * root. The reading tests separate three outcomes that are easy to mix up: a missing file, an
  * empty file and a file that opens but fails to read. The others cover cutting text at control
- * bytes and writing a number to a file that must already exist.
+ * bytes and writing a number to a file that must already exist. A table of values runs under one
+ * root, since only one file differs between its cases; a tree for each case would be work that
+ * checks nothing.
  */
 #include "ramsweep/device/sysfs_file.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
     // file was read. "0x1F" gives 0 because reading stops at the x, and figures past the range of
     // int are held at its ends.
     const std::vector<IntCase> cases = {
+        {nullptr, -77},  // first, while the shared root is still empty
         {"87\n", 87},
         {"  -42 mV\n", -42},
         {"+7", 7},
@@ -41,12 +45,14 @@
         {"12 34", 12},
         {"99999999999999999999\n", INT_MAX},
         {"-99999999999999999999\n", INT_MIN},
-        {nullptr, -77},
-    };
+    };
+    DeviceRoot root;
     for (const IntCase& c : cases) {
-        DeviceRoot root;
-        if (c.content != nullptr)
+        if (c.content != nullptr) {
             root.write(VALUE, c.content);
+        } else {
+            ASSERT_FALSE(file_exists(root.at(VALUE))) << "a case without a file must come first";
+        }
         EXPECT_EQ(read_sys_int(VALUE, -77), c.expected) << "content: " << (c.content ? c.content : "(none)");
     }
 }
@@ -64,6 +70,22 @@
     EXPECT_EQ(read_sys_int(VALUE, -1), INT_MAX);
 }
 
+TEST(ReadSysInt, FollowsTheFileFromCallToCall)
+{
+    DeviceRoot root;
+    // A value, a default or a descriptor kept from an earlier call would show up in a later step.
+    EXPECT_EQ(read_sys_int(VALUE, -77), -77);
+    root.write(VALUE, "87\n");
+    EXPECT_EQ(read_sys_int(VALUE, -77), 87);
+    EXPECT_EQ(read_sys_int(VALUE, -77), 87);
+    root.write(VALUE, "9\n");
+    EXPECT_EQ(read_sys_int(VALUE, -77), 9);
+    ASSERT_EQ(std::remove(root.at(VALUE).c_str()), 0);
+    EXPECT_EQ(read_sys_int(VALUE, -78), -78);
+    root.write(VALUE, "12\n");
+    EXPECT_EQ(read_sys_int(VALUE, -78), 12);
+}
+
 TEST(ReadSysInt, FailedReadGivesTheDefault)
 {
     DeviceRoot root;
@@ -105,6 +127,23 @@
     make_dirs(root.at(VALUE));
     strcpy(buf, "old");
     EXPECT_EQ(read_sys_str(VALUE, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(ReadSysStr, ReusedBufferHoldsOnlyTheLatestText)
+{
+    DeviceRoot root;
+    // Shorter texts follow longer ones, so a NUL in the wrong place would let the old tail show.
+    const std::vector<std::string> texts = {"interactive\n", "ondemand\n", "0\n", "", "powersave\n"};
+    char buf[16];
+    for (const std::string& text : texts) {
+        root.write(VALUE, text);
+        EXPECT_EQ(read_sys_str(VALUE, buf, sizeof buf), static_cast<int>(text.size()));
+        EXPECT_STREQ(buf, text.c_str());
+    }
+
+    ASSERT_EQ(std::remove(root.at(VALUE).c_str()), 0);
+    EXPECT_EQ(read_sys_str(VALUE, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
 }
 
@@ -147,13 +186,28 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "0"}, {1, "1"}, {-5, "-5"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
     };
+    DeviceRoot root;
     for (const auto& [value, text] : cases) {
-        DeviceRoot root;
-        // The file has to be there first, since write_sys_int does not create one.
+        // The file has to be there and empty first, since write_sys_int neither creates it nor
+        // truncates what the case before has left.
         root.write(VALUE, "");
         write_sys_int(VALUE, value);
         EXPECT_EQ(root.read(VALUE), text);
-    }
+        // ~value differs from every value, so a failed read cannot pass for a good one.
+        EXPECT_EQ(read_sys_int(VALUE, ~value), value);
+    }
+}
+
+TEST(WriteSysInt, OverwritesFromTheStartWithoutTruncating)
+{
+    DeviceRoot root;
+    // A sysfs file takes each write as a whole new value. In a regular file the bytes behind the
+    // number stay, which shows that the file was neither truncated nor appended to.
+    root.write(VALUE, "12345\n");
+    write_sys_int(VALUE, 7);
+    EXPECT_EQ(root.read(VALUE), "72345\n");
+    write_sys_int(VALUE, -61);
+    EXPECT_EQ(root.read(VALUE), "-6145\n");
 }
 
 TEST(WriteSysInt, MissingFileIsReportedAndNotCreated)
